The network task tests mostly script outcomes that arrive while the operation is still being issued. A real back-end usually answers some frames later, and no test delivers a task's own result that way. Please run the connect, room creation and join cases with a late outcome too. The task should wait on the client until its result is reported, then end with the same state and error and leave the client. Also cover a random join that finds a room, a refused join by name, and a queued join answered between two frames.

Most table rows pair a task with the answer code its operation receives. `RecordingNetClient` gives such an answer during the call itself when its `answers` map holds a code for the operation. A row such as "join by name", with `{{"joinRoom", 0}}`, therefore pins the path where the task is already finished when `start` returns. The last check in the loop fits this, because it expects a listener count of 0 straight after that.

That is the less common path in a running game. A back-end replies over the network, so the result normally reaches the task in some later frame. `NetworkManagerTask` is documented to accept both timings, and `PhotonNetworkManagerTask` to stay a listener of its client from its start until it completes, fails or is deleted. A regression in the later timing, for example a task that leaves the client at the end of `start`, would pass every table row today, because each of those tasks is finished by then.

The queue test has the same gap at its end. It leaves the join unanswered and checks that one task remains and that the error code is 0. It stops there, so it shows that the queue waits but not that a result arriving during the wait moves the queue on. This is the step a player depends on when joining a room.

I want the late run to use the existing table rather than a second one. Each row with a scripted answer already holds the operation name and the code in `answers`, which is what is needed to report the same outcome by hand. A separate reporter function in every row would repeat that information and would have to be kept in step with it. Instead, a small helper, `reportOutcome`, maps an answer key to the matching notification on the client. Connect, room creation and random join go through the public notifiers of `BaseNetClient`, and a join by name goes through `reportJoinRoomResult`.

The late run belongs in the same loop, after the check on the finished task. It makes a fresh `RecordingNetClient` with no answers, so the operation waits, and builds a new task for it. The expected end state comes from the same `done` and `subCode` fields, so the two timings cannot drift apart. The task is declared after its client, because its destructor may still need to take it off that client.

Rows with an empty `answers` map have to skip this run. The invitation dialog completes on its own, and `RecordingNetClient` answers a disconnect unless told otherwise, so neither can be held waiting simply by leaving the map empty. I skip them on that condition instead of by name, which also handles any similar row added later. If a future row uses an answer key the helper does not know, the helper should fail the test explicitly, since silently reporting nothing would only surface as a confusing unfinished task.

Take the "join by name" row as an example. At present, the answer 0 is consumed during the call, and the checks see a finished task with no listener. In the late run, `start` leaves the call log at `joinRoom r`, the task is neither done nor failed, and it is registered exactly once. Reporting 0 through `reportJoinRoomResult` then makes it done, with error code 0, sub-code 0 and a listener count of 0.

The table also lacks one outcome for each kind of join: the random join probably has only its failing row, and the join by name only its successful one. I add the two counterparts, and both go through both timings. For the refused join I use 32765, and the expected result is a failed task with code 6 and sub-code 32765. The particular number matters little here, because the task is documented to fail with code 6 for any non-zero result and to keep the reported code as the sub-code.

In the queue test, I report success for the waiting join between two calls of `runTasks`. Right after the report, the front task is done but the count is still 1, because the queue is stepped only by a run. The next run removes the task, so the count becomes 0 and the error code stays 0. Checking the count on both sides of that run pins the moment of removal, which a single check at the end would miss. The comment above the test says the join stays in front, so it needs to mention this final step.

None of this needs a change to the tasks, the manager or the recording client. The checks follow from the documented contracts: an unanswered operation waits, a result finishes its task, and a finished task is off the client. The existing immediate checks stay as they are, so both timings are pinned side by side.

@@ -32,7 +32,25 @@
     int32_t subCode;
 };
 
-// Each task issues its operation at start and finishes on its own callback only.
+// Reports the outcome of an operation the client left unanswered, as a back-end does some frames
+// after the call. operation is a key of RecordingNetClient::answers.
+void reportOutcome(RecordingNetClient& client, const std::string& operation, int32_t errorCode)
+{
+    if (operation == "connect") {
+        client.notifyConnectResult(errorCode, L"");
+    } else if (operation == "createRoom") {
+        client.notifyCreateRoomResult(0, {}, {}, errorCode, L"");
+    } else if (operation == "joinRandomRoom") {
+        client.notifyJoinRandomRoomResult(0, {}, {}, errorCode, L"");
+    } else if (operation == "joinRoom") {
+        client.reportJoinRoomResult(errorCode);
+    } else {
+        ADD_FAILURE() << "no late outcome for " << operation;
+    }
+}
+
+// Each task issues its operation at start and finishes on its own callback only, whether the
+// outcome comes during start or later.
 TEST(NetworkTasks, EachTaskIssuesItsOperationAndFinishesOnItsOutcome)
 {
     // The private flag of HostRoomTask wins over a name, and an empty name with the flag off makes
@@ -55,6 +73,10 @@
          {{"joinRandomRoom", 32760}}, {"joinRandomRoom"}, false, 32760},
         {"join by name", [](BaseNetClient* c) { return new JoinRoomTask(c, "r"); }, {{"joinRoom", 0}},
          {"joinRoom r"}, true, 0},
+        {"random join finds a room", [](BaseNetClient* c) { return new JoinRandomRoomTask(c); },
+         {{"joinRandomRoom", 0}}, {"joinRandomRoom"}, true, 0},
+        {"join by name refused", [](BaseNetClient* c) { return new JoinRoomTask(c, "r"); },
+         {{"joinRoom", 32765}}, {"joinRoom r"}, false, 32765},
         {"invitation dialog", [](BaseNetClient* c) { return new SteamSendInviteTask(c); }, {}, {}, true, 0},
     };
     for (const TaskCase& c : cases) {
@@ -78,6 +100,28 @@
         // without that base.
         EXPECT_EQ(client.listenerCount(dynamic_cast<OptionalNetworkListener*>(task.get())), 0u)
             << "a finished task is off the client";
+
+        // The same case again with the answer held back until after start. A task that finishes
+        // without a scripted answer has nothing to wait for.
+        if (c.answers.empty()) {
+            continue;
+        }
+        RecordingNetClient lateClient;
+        std::unique_ptr<NetworkManagerTask> late(c.make(&lateClient));
+        const auto* listener = dynamic_cast<OptionalNetworkListener*>(late.get());
+        late->start();
+        EXPECT_EQ(lateClient.calls, c.calls);
+        EXPECT_FALSE(late->isDone());
+        EXPECT_FALSE(late->hasFailed());
+        EXPECT_EQ(lateClient.listenerCount(listener), 1u) << "a waiting task listens once";
+        for (const auto& answer : c.answers) {
+            reportOutcome(lateClient, answer.first, answer.second);
+        }
+        EXPECT_EQ(late->isDone(), c.done);
+        EXPECT_EQ(late->hasFailed(), !c.done);
+        EXPECT_EQ(late->getError().getCode(), c.done ? 0 : 6);
+        EXPECT_EQ(late->getError().getSubCode(), c.subCode);
+        EXPECT_EQ(lateClient.listenerCount(listener), 0u) << "a late outcome takes the task off too";
     }
 }
 
@@ -125,7 +169,8 @@
 
 // Run 1 starts the disconnect, which is answered at once but stays queued. Run 2 removes it
 // without starting the connect, runs 3 and 4 do the same for the connect, and run 5 starts the
-// join. No answer is scripted for the join, so it stays in front without raising an error.
+// join. No answer is scripted for the join, so it stays in front without raising an error until the
+// test reports its outcome between two runs, and the run after that removes it.
 TEST_F(TaskQueueTest, ATaskStartsInOneFrameAndIsRemovedFromTheNext)
 {
     client->answers = {{"connect", 0}};
@@ -147,6 +192,12 @@
         manager->runTasks(kFrame);
     }
     EXPECT_EQ(manager->getTaskCount(), 1u) << "no answer keeps the queue waiting";
+    EXPECT_EQ(manager->getLastErrorCode(), 0);
+    client->reportJoinRoomResult(0);
+    EXPECT_TRUE(manager->getFrontTask()->isDone()) << "answered between two runs";
+    EXPECT_EQ(manager->getTaskCount(), 1u) << "the task stays queued until the next run";
+    manager->runTasks(kFrame);
+    EXPECT_EQ(manager->getTaskCount(), 0u);
     EXPECT_EQ(manager->getLastErrorCode(), 0);
 }
 
